In the audit command, what a verb needs is decided in several places. The verb's name is checked once to register its options, and compared again after parsing to decide whether a user must sign in and which function runs. The last of these comparisons treats any verb that is neither explain nor list as verify, so a verb added later could silently run the wrong check. Each verb's needs should be settled in one place, and its name should not be examined again afterwards. Options, messages, exit codes and sign-in behaviour of list, verify and explain must stay as they are.

In auditCommand the verb string does two jobs. First it drives an if/else chain that registers the options of list, verify or explain and returns a failure for anything else. After cli.parse succeeds, the same string is compared three more times: once for the second argument of records.open, once to branch to explain, and once in the ternary that picks list or verify. The chain has already established which verb it is, but it keeps only the positional count and lets the rest of that knowledge go.

The real weakness is the final ternary. It reads as a choice between list and verify, but its else side means "whatever is left". That is correct today because the chain rejects unknown verbs. If someone adds a fourth branch to the chain and forgets the last lines, the new verb parses its own options, opens the store without asking for a user, and then runs verify. Nothing in the code or at compile time points at the omission.

A smaller awkwardness keeps the dispatch uneven. explain takes a CliRecords&, while list and verify are called with records.session(). Yet explain uses its records parameter for one thing, which is calling session() on it to reach explainChange. Giving it a RecordSession& loses nothing, and then the three functions share one signature and can be chosen in the same way.

So I let the chain record its whole decision. A small struct, AuditVerb, holds the function to run, the positional count and whether a user is needed. Each branch fills in what differs from the defaults, right beside its addOption or addOptions call. After that, parse reads chosen.positional, open reads chosen.needsUser, and the command ends with a single call through chosen.run. The defaults of 0 and false are what list and verify use now, so those two branches only name their function.

I considered a static table of verbs with a lookup by name. The options are the obstacle: list registers five of them with a computed default, verify registers one with a default folder, and explain registers one without. A table would need a registration callback per verb, which is more machinery than three verbs justify. Another way is to keep the string comparisons and turn the final ternary into a full chain with its own failure, but that adds yet another list of verbs to keep in step. Extending the chain that already exists is the smallest step that removes the repetition.

Take "explain" as an example. At present the chain sets positional to 1, open receives true because the verb equals "explain", and the following if calls explain(cli, records). With the new lines the branch sets run to explain, positional to 1 and needsUser to true, so parse and open receive the same values and explain gets the session directly. For "list", the present code passes 0 to parse and false to open, skips the explain branch and takes the ternary's first side. The new code passes the same 0 and false and calls list with the same session. An unknown verb such as "lst" still returns through cli.fail with "expected list, verify or explain" before anything is parsed or opened.

The run pointer starts as nullptr. Every branch that reaches parse assigns it and the last branch returns, so I add no check before the call. A future branch that forgets it would most likely crash on its first use, which is far easier to notice than quietly running verify. The permission stays Permission::Unlock for all three verbs, so it does not belong in the struct. Two comments have to follow: the one above records.open, which speaks of who passes true, and the file's opening comment, which describes what each verb registers.

A test should pin behaviour rather than structure. It should check that explain without its file argument ends with the exit code for wrong arguments, which is 2, and that list and verify refuse a stray positional argument if parse is as strict as I expect. With users on, only explain should require a sign-in, and an unknown verb should give the same message as before. Running each verb once against a small store would confirm that each name still reaches its own function.

@@ -1,6 +1,7 @@
 /*
  * Runs the audit verbs list, verify and explain on the record store. The verb is taken out of the
- * arguments before parsing, so each verb registers only its own options and positional count.
+ * arguments before parsing, so each verb registers only its own options and positional count, and
+ * in the same place names its function and says whether it needs a user.
  * After parsing, CliRecords opens the session with the Unlock permission, and the verb's function
  * reads the trail, checks it with the signatures and file anchors, or records an accepted outside
  * change.
@@ -16,6 +17,14 @@
 #include <QJsonDocument>
 
 namespace {
+
+// What a verb needs beyond its options, settled in the branch that registers them.
+struct AuditVerb
+{
+    int (*run)(CliContext& cli, RecordSession& session) = nullptr;
+    int positional = 0;     // how many arguments it needs
+    bool needsUser = false; // whether opening the store signs a user in, when users are on
+};
 
 // One entry a line: a typed line end or tab never makes a line of its own.
 QString oneLine(const QString& text)
@@ -99,12 +108,12 @@
 }
 
 // An administrator accepts an experiment file changed outside the program, with the reason.
-int explain(CliContext& cli, CliRecords& records)
+int explain(CliContext& cli, RecordSession& session)
 {
     const QString path = cli.positional().value(0);
     const QString reason = cli.parser().value("reason");
     // An empty returned text means the change was recorded.
-    const QString fault = records.session().explainChange(ExperimentRef::of(path), path, reason);
+    const QString fault = session.explainChange(ExperimentRef::of(path), path, reason);
     if (!fault.isEmpty())
         return cli.fail(fault);
     cli.out() << QFileInfo(path).fileName() << ": the change is recorded\n";
@@ -122,29 +131,31 @@
     CliContext cli("audit " + verb, rest);
     QCommandLineParser& p = cli.parser();
     CliRecords::addOptions(p);
-    int positional = 0;
+    AuditVerb chosen;
     // --limit defaults to AuditTrail::MaxListed and --offset to 0, so a plain list is one bounded
     // page.
-    if (verb == "list")
+    if (verb == "list") {
         p.addOptions({{"experiment", "only this experiment's entries", "NAME"}, {"json", "as JSON"},
                       {"limit", "at most N entries", "N", QString::number(AuditTrail::MaxListed)},
                       {"offset", "from the K-th entry on (0 is the first)", "K", "0"}, {"all", "every entry"}});
-    else if (verb == "verify")
+        chosen.run = list;
+    } else if (verb == "verify") {
         p.addOption({"dir", "the folder whose experiment files' anchors are checked", "DIR", "usr_data"});
-    else if (verb == "explain") {
+        chosen.run = verify;
+    } else if (verb == "explain") {
         p.addOption({"reason", "why the file was changed", "TEXT"});
-        // explain alone needs one positional argument, the experiment file.
-        positional = 1;
+        chosen.run = explain;
+        // explain alone needs a user and one positional argument, the experiment file.
+        chosen.positional = 1;
+        chosen.needsUser = true;
     } else
         return cli.fail("expected list, verify or explain");
-    if (!cli.parse(positional))
+    if (!cli.parse(chosen.positional))
         return cli.parseExitCode();
     CliRecords records;
-    // Only explain passes true here; a non-empty text is the reason the store could not be opened.
-    const QString fault = records.open(cli, verb == "explain", Permission::Unlock);
+    // A non-empty text is the reason the store could not be opened.
+    const QString fault = records.open(cli, chosen.needsUser, Permission::Unlock);
     if (!fault.isEmpty())
         return cli.fail(fault);
-    if (verb == "explain")
-        return explain(cli, records);
-    return verb == "list" ? list(cli, records.session()) : verify(cli, records.session());
+    return chosen.run(cli, records.session());
 }
